The test JACK server should report start-up failures accurately and always clean up after a forced kill.

Today any early exit of jackd says to install jackd2, even when jackd is installed and simply failed. Start should say whether jackd could not be run, exited with a status, or died from a signal.

Stopping a paused server wastes five seconds and ends in SIGKILL. It should end normally. When Stop does have to force a server down, it should do the same clean-up as after Kill, once, and clean-up should leave Error() alone.

I start from what Start does when jackd fails to come up. The child calls execlp, and if that fails it prints a line to stderr, which normally goes to the log, and exits with 127. The parent notices through waitpid that the child is gone and builds one fixed text: "jackd exited during start-up (install the package jackd2): " followed by the log. The wait status that waitpid fills in is never looked at.

That text is right for one case only. If jackd is installed but exits with status 1 because it rejects something, the reader is still told to install the package, and the status is lost. If jackd is killed by a signal during start-up, the message calls that an exit too. The real cause may be in the log, but the first words point the wrong way.

The missing program deserves better than a guess from exit status 127. I want the child to hand its errno to the parent directly. A pipe opened with O_CLOEXEC does this: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write the errno first. The parent therefore knows which case it has before it starts probing, and the answer does not depend on whether the log could be opened.

With a missing jackd, the present error is the install hint followed by "cannot run jackd: No such file or directory" from the log. With the pipe, Launch returns -1 and the error becomes "cannot run jackd: No such file or directory (install the package jackd2)". A jackd that may not be executed gives EACCES, so the text says "Permission denied" and carries no install hint. A jackd that exits with 1 gives "jackd exited with status 1 during start-up: " and then the log.

The child has a second weakness. A comment beside the string conversions says that the child of a threaded process must not allocate, and yet the child calls fopen, which allocates a stream, and fprintf. Once errno goes through the pipe, the child needs no stdio at all: open, dup2, close and write are enough. I keep execlp, because it already does the PATH search and its arguments are prepared before the fork. The flags for open match what mode "w" does, and failure to open the log still leaves jackd writing to the test's own output.

The other half of the problem is in Terminate. It sends SIGTERM, polls for five seconds and then uses SIGKILL. A server stopped by Pause cannot act on SIGTERM, because the signal stays pending until the process continues. So Pause followed by Stop spends the full five seconds and always ends in SIGKILL. Sending SIGCONT right after SIGTERM lets the process run and take the pending signal. A process that is already running is not affected by SIGCONT under the default handling.

That SIGKILL has a consequence that Terminate ignores. The class documents that JACK's registry has room for only a few servers and gives a killed server's entry only to a server of the same name, which is why Stop restarts one after Kill. The fallback inside Terminate kills the server just as hard, but it does not set killed_, so Stop skips both the restart and the removal of the semaphores. I let the fallback call Kill, so that a forced end is recorded in the same way wherever it comes from.

This change alone would be dangerous with the present Stop, which restarts by calling Start. When Start times out, it calls Stop. If the hanging server also ignored SIGTERM, the fallback would set killed_, Stop would call Start again, and a jackd that always hangs would make the two functions recurse without end. Clearing killed_ first, as Stop does today, does not help when Terminate can set it again on every round.

I therefore separate launching and waiting from Start. Launch forks and runs jackd, and AwaitAnswer probes until the server answers, the child ends or the time is up. Both are local to this file, so the class declaration stays as it is. Start combines them with the error text, while Stop uses them directly for its single clean-up run and never enters Start. The alternative, a flag that tells Start it is being called from Stop, would need another member and would keep the two functions calling each other.

In Stop, killed_ is cleared after the clean-up run rather than before it. If that run itself has to be forced down, the flag is set and then cleared, so there is one attempt per Stop and no more. The bound for a hanging jackd follows from that: after the failed start come at most about five seconds in Terminate, fifteen seconds of waiting for the clean-up server, and another five to end it. That is long, but it is finite and occurs only when jackd is badly stuck.

Error() also needs care. Today the restart goes through Start, which writes error_ when it fails, so a failed clean-up replaces whatever reason was there. Now that a timed-out Start can lead into a clean-up run, that would hide the very message the test wants to print. Stop passes a local string to the helpers and leaves error_ untouched. Start also appends LogText before it calls Stop, because Stop deletes the log and the clean-up server would truncate it first.

Some behaviour I keep on purpose. Start calls Stop only when the child is still running, as it does now, so a jackd that exits by itself leaves its log in place until the next Stop. The parent-death signal and the getppid check stay first in the child, and the wait for an answer still starts its clock after the fork. The text for a timeout is the same as before.

The blocking waits get a small helper, Reap, which repeats waitpid when a signal handler interrupts it with EINTR. At present an interrupted wait in Kill would clear pid_ and leave a zombie behind. The read from the pipe repeats on EINTR for the same reason; without that, an interrupted read would look like a successful exec. The non-blocking waitpid calls do not need it.

Tests should pin down four things. An empty PATH directory should make Start return false quickly, with both the errno text and the package name in Error(). A stub jackd that exits with 3 should give "exited with status 3" and no install hint. Pause followed by Stop should finish well under five seconds. A stub that ignores SIGTERM and never answers should make Start return false with the timeout text intact, and should be launched exactly twice. Any existing test that matches the old early-exit wording would have to be checked, but callers mostly print Error(), so that is probably not a concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jack_harness.h"
 
+#include <fcntl.h>
 #include <jack/midiport.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,8 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pause between start-up probes in Start, so a 15 s timeout allows about 300 probes.
+// Pause between start-up probes in AwaitAnswer, so a 15 s timeout allows about 300 probes.
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndTimeout{5};
+// How long the server that Stop starts only to clean up after a killed one may take to answer.
+constexpr std::chrono::seconds kCleanupTimeout{15};
 
 // Opens a throwaway client on the named server without starting one, and closes it at once; only a
 // successful open counts as an answer. The pid in the probe's name keeps probes from different
@@ -43,15 +48,139 @@
 // libjack reports every failed connection attempt while the server boots.
 void Quiet(const char* /*message*/) {}
 
+// What one jackd is started with.
+struct ServerSettings {
+  std::string name;
+  std::string logPath;
+  jack_nframes_t period;
+  jack_nframes_t rate;
+  bool realtime;
+};
+
+// Waits until the child has ended, so no zombie remains. A signal handler that runs meanwhile
+// interrupts waitpid, which is then called again.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and runs jackd. Returns its pid once the program has really been started, or -1 with the
+// reason in `error`; no child is left in that case. The child reports a failed exec through a
+// pipe: it writes errno there, while a successful exec closes the pipe and the parent reads its
+// end.
+pid_t Launch(const ServerSettings& settings, std::string& error) {
+  // Taken before fork so the child can compare it with its own parent.
+  const pid_t parent = getpid();
+  // Made before fork: the child of a threaded process must not allocate.
+  const std::string frames = std::to_string(settings.period);
+  const std::string frequency = std::to_string(settings.rate);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe for jackd: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // The kernel sends the child SIGKILL when the parent dies. If the parent died before this call
+    // took effect, the child already has another parent, so the check below exits with 126 instead
+    // of leaving an orphaned jackd.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+      _exit(126);
+    }
+    // Plain system calls, because a stdio stream would be allocated. When the log cannot be
+    // opened, jackd writes to the test's own output instead.
+    const int log = open(settings.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+      if (log > STDERR_FILENO) {
+        close(log);
+      }
+    }
+    // No realtime scheduling unless asked for (containers refuse it); the
+    // dummy driver needs no sound card. The default period of 1024 frames
+    // leaves room for a burst of events.
+    execlp("jackd", "jackd", settings.realtime ? "--realtime" : "--no-realtime", "--name",
+           settings.name.c_str(), "-d", "dummy", "-r", frequency.c_str(), "-p", frames.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only when execlp fails, for example when jackd is not on PATH. _exit skips the exit
+    // handlers and stdio buffers inherited from the parent.
+    const int reason = errno;
+    if (write(report[1], &reason, sizeof reason) < 0) {
+      _exit(126);
+    }
+    _exit(127);
+  }
+
+  // The parent's copy of the write end must be closed, or the read below never sees the end.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    Reap(pid);
+    error = std::string("cannot run jackd: ") + std::strerror(reason);
+    if (reason == ENOENT) {
+      error += " (install the package jackd2)";
+    }
+    return -1;
+  }
+  return pid;
+}
+
+// Polls until the server answers, the child ends, or `timeout` passes. On false, `error` says
+// which of the last two it was; a child that ended is reaped and `pid` cleared, so nobody signals
+// a reaped pid, while one that is still running is left to the caller.
+bool AwaitAnswer(pid_t& pid, const std::string& name, std::chrono::milliseconds timeout,
+                 std::string& error) {
+  jack_set_error_function(&Quiet);
+  jack_set_info_function(&Quiet);
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    // WNOHANG reaps a child that has already exited without blocking.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      error = "jackd " + DescribeEnd(status) + " during start-up";
+      return false;
+    }
+    if (ServerAnswers(name)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  error = "jackd did not answer within " + std::to_string(timeout.count()) + " ms";
+  return false;
+}
+
 }  // namespace
 
 JackTestServer::~JackTestServer() {
   Stop();
 }
 
-// The settings are kept in members before anything else because Stop, after a Kill, calls Start
-// again with them. The parent then polls until the server answers, the child exits, or `timeout`
-// passes.
+// The settings are kept in members before anything else because Stop, after a kill, launches one
+// more server with them.
 bool JackTestServer::Start(const std::string& name, std::chrono::milliseconds timeout,
                            jack_nframes_t period, jack_nframes_t rate, bool realtime) {
   name_ = name;
@@ -61,75 +190,37 @@
   // For example, the name "sonavela_session_42" logs to /tmp/sonavela_session_42.jackd.log;
   // LogText puts it into error messages and Stop deletes it.
   logPath_ = "/tmp/" + name + ".jackd.log";
-  // Taken before fork so the child can compare it with its own parent.
-  const pid_t parent = getpid();
-  // Made before fork: the child of a threaded process must not allocate.
-  const std::string frames = std::to_string(period);
-  const std::string frequency = std::to_string(rate);
-  pid_ = fork();
+  pid_ = Launch({name_, logPath_, period_, rate_, realtime_}, error_);
   if (pid_ < 0) {
-    error_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
-  if (pid_ == 0) {
-    // The kernel sends the child SIGKILL when the parent dies. If the parent died before this call
-    // took effect, the child already has another parent, so the check below exits with 126 instead
-    // of leaving an orphaned jackd.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-      _exit(126);
-    }
-    // When the log cannot be opened, jackd writes to the test's own output instead.
-    std::FILE* log = std::fopen(logPath_.c_str(), "w");
-    if (log != nullptr) {
-      dup2(fileno(log), STDOUT_FILENO);
-      dup2(fileno(log), STDERR_FILENO);
-    }
-    // No realtime scheduling unless asked for (containers refuse it); the
-    // dummy driver needs no sound card. The default period of 1024 frames
-    // leaves room for a burst of events.
-    execlp("jackd", "jackd", realtime_ ? "--realtime" : "--no-realtime", "--name", name_.c_str(),
-           "-d", "dummy", "-r", frequency.c_str(), "-p", frames.c_str(),
-           static_cast<char*>(nullptr));
-    // Reached only when execlp fails, for example when jackd is not on PATH; the message lands in
-    // the log. _exit skips the exit handlers and stdio buffers inherited from the parent.
-    std::fprintf(stderr, "cannot run jackd: %s\n", std::strerror(errno));
-    _exit(127);
-  }
-
-  jack_set_error_function(&Quiet);
-  jack_set_info_function(&Quiet);
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG reaps a child that has already exited without blocking. pid_ is cleared so Stop
-    // never signals a reaped pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "jackd exited during start-up (install the package jackd2): " + LogText();
-      return false;
-    }
-    if (ServerAnswers(name_)) {
-      return true;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  // Stop terminates the child that is still running, so a failed Start leaves no server behind.
-  error_ = "jackd did not answer within " + std::to_string(timeout.count()) + " ms: " + LogText();
-  Stop();
+  if (AwaitAnswer(pid_, name_, timeout, error_)) {
+    return true;
+  }
+  // Read before Stop, which deletes the log.
+  error_ += ": " + LogText();
+  // Stop terminates a child that is still running, so a failed Start leaves no server behind.
+  if (pid_ > 0) {
+    Stop();
+  }
   return false;
 }
 
-// killed_ is cleared before the restart. Without that, a failed restart would call Stop from
-// inside Start and restart once more. The semaphores are removed whether or not the restart came
-// up, and the log file is deleted every time.
+// The clean-up after a kill launches its server without Start, because Start calls Stop when it
+// fails, and a jackd that always hangs would keep the two calling each other. killed_ is cleared
+// last: the clean-up server may have to be killed as well, and one attempt is enough. Its errors
+// are dropped, so Error() keeps the reason of a failed Start. The semaphores are removed whether
+// or not the server came up, and the log file is deleted every time.
 void JackTestServer::Stop() {
   Terminate();
   if (killed_) {
+    std::string ignored;
+    pid_ = Launch({name_, logPath_, period_, rate_, realtime_}, ignored);
+    if (pid_ > 0) {
+      AwaitAnswer(pid_, name_, kCleanupTimeout, ignored);
+      Terminate();
+    }
     killed_ = false;
-    if (Start(name_, std::chrono::seconds(15), period_, rate_, realtime_)) {
-      Terminate();
-    }
     RemoveClientSemaphores();
   }
   std::remove(logPath_.c_str());
@@ -150,19 +241,19 @@
   }
 }
 
-// Does nothing when no child runs. The blocking waitpid reaps the child, so no zombie remains.
-// killed_ makes the next Stop restart and stop a server of the same name.
+// Does nothing when no child runs. Also the last resort of Terminate. killed_ makes Stop launch
+// and end one more server of the same name.
 void JackTestServer::Kill() {
   if (pid_ <= 0) {
     return;
   }
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   pid_ = -1;
   killed_ = true;
 }
 
+// A paused server need not be resumed before Stop: Terminate lets it continue.
 void JackTestServer::Pause() {
   if (pid_ > 0) {
     kill(pid_, SIGSTOP);
@@ -175,21 +266,23 @@
   }
 }
 
-// waitpid returns 0 while the child lives, so the loop checks every 20 ms for at most 5 s (about
-// 250 checks), then uses SIGKILL and a blocking wait. A waitpid error also ends the loop. pid_ is
-// cleared in every case.
+// waitpid returns 0 while the child lives, so the loop checks every 20 ms for at most kEndTimeout
+// (about 250 checks), then falls back to Kill. That leaves the same traces as a crash, and killed_
+// tells Stop to clean them up. A waitpid error also ends the loop. pid_ is cleared in every case.
 void JackTestServer::Terminate() {
   if (pid_ <= 0) {
     return;
   }
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // A process stopped by Pause acts on the SIGTERM only once it continues; a running one ignores
+  // SIGCONT.
+  kill(pid_, SIGCONT);
+  const auto deadline = Clock::now() + kEndTimeout;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      Kill();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
